Heat sinks drawn from very small rectangles spill outside those rectangles. A standing heat sink less than 6 points deep gets a base plate that sticks out past the far edge, with its fins running backwards beyond it. In either style, fins on a side shorter than 3 points cross the opposite edge, and below 6 points the two end fins overlap. Keep the plate and the fins inside the rectangle and stop the end fins overlapping. When the plate takes up the whole depth, including exactly 6 points, draw no fins. Larger heat sinks must look exactly as they do now.

The heat sink figures use two fixed sizes, kFinThickness at 3 and kBasePlate at 6, and neither is compared with the box they go into. HeatSinkFrame already sorts the corners, so their order does no harm, but nothing handles a box smaller than these sizes. The result is geometry outside the rectangle the user gave. The same figures also feed the printed output, so the error reaches paper as well as the screen.

The standing heat sink fails across its depth. With R at 39 and corners (0, 0) and (4, 100), the plate today runs from x = 0 to x = 6, two points past the box. The fins are then asked to span from 6 to 4, so they are inverted and lie wholly outside. With R at 37 the plate starts at 4 - 6 = -2, and the error appears on the other side.

The spacing axis has its own failure, which both styles share because both call fins. For a lying heat sink with R at 39 and corners (0, 0) and (50, 2), L is 2 and n is clamped to 1, so only k = 0 is drawn. The low fin covers y from 0 to 3 and the high fin covers y from -1 to 2. Each leaves the box by one point. For L from 3 up to just under 6 the fins stay inside but still overlap.

For the fins I limit the thickness to half the length, with a small finThickness member. In the example above the thickness becomes 1, so the fins cover 0 to 1 and 1 to 2. They meet in the middle and fill the box exactly. At L = 6 half the length is 3, so the rule joins the full thickness without a jump. I prefer this to dropping one fin, because it keeps the pair that the loops describe and the number of fin shapes they produce. The spacing needs no change: a second pair requires n of at least 2, which means L of at least 80, and there the step and the full thickness leave ample room.

For the plate I stop its inner edge at the far side of the box. Halving would be wrong here, because a box 10 points deep has a sound plate of 6 and fins of 4 today, and that has to stay. I compute the edge as a coordinate, with std::min or std::max against the box edge, rather than as a thickness that is later added or subtracted. The limited edge is then exactly acrossHi or acrossLo, without rounding from a second subtraction. In the 4 by 100 example the plate becomes x from 0 to 4.

Once the plate fills the depth there is no room for fins, so FigureRadiateurDebout only calls fins when the edge leaves some depth. This also covers a depth of exactly 6, where the present code adds fins of zero length on top of the plate's edge. Those add no outline of their own, and in a not-XOR mode they would break up the plate's line. Leaving them out is a small deliberate difference at that one depth.

A box of zero length still yields shapes. The fin thickness is then 0 and both end fins fall on the same line, inside the box. In a not-XOR mode those two coincident lines cancel each other, but the plate or the outer box is still drawn, so the figure never becomes empty. I see no reason to reject such a box, since the functions return an empty figure only for a value that is no orientation.

Tests should pin the 4 by 100 standing box for both plate sides, checking that there is a single shape and that it matches the box. The 50 by 2 lying box should give fins at 0 to 1 and 1 to 2. Boundary cases at L = 6 and at depths 6 and 7 are worth having, as is a swapped pair of corners. One ordinary size in each style should compare equal to its present coordinates, because the limits must have no effect there.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Full sizes in board points. A box too small for them gets thinner fins or a
+// thinner plate, so that no part of the figure leaves the box.
 constexpr double kFinThickness = 3;
 constexpr double kBasePlate = 6;
 
@@ -31,6 +33,22 @@
         acrossHi = spacingAlongY ? xh : yh;
     }
 
+    // The thickness of a fin: at most half the length, so that the two end
+    // fins of a short box meet in the middle instead of overlapping.
+    double finThickness() const
+    {
+        return std::min(kFinThickness, (hi - lo) / 2);
+    }
+
+    // Where the base plate ends and the fins begin on the across axis, for a
+    // plate at the low or the high across edge. In a box no deeper than the
+    // plate this is the opposite edge of the box.
+    double plateEdge(bool plateLow) const
+    {
+        return plateLow ? std::min(acrossLo + kBasePlate, acrossHi)
+                        : std::max(acrossHi - kBasePlate, acrossLo);
+    }
+
     // A box over [s1, s2] on the spacing axis and [c1, c2] across it.
     void box(Figure& fig, double s1, double s2, double c1, double c2) const
     {
@@ -42,15 +60,17 @@
 
     // Fin pairs k = 0, 2, 4 ... while k <= n, a low fin marching in from the
     // low edge and a high fin from the high edge, spanning [c1, c2] across.
+    // Where the fins are thinner than kFinThickness, k = 0 is the only pair.
     void fins(Figure& fig, double c1, double c2) const
     {
         const double L = hi - lo;
         const double n = std::clamp(L / 40, 1.0, 10.0);
         const double s = std::clamp(L / 30, 5.0, 20.0);
+        const double t = finThickness();
         for (int k = 0; k <= n; k += 2)
-            box(fig, lo + s * k, lo + s * k + kFinThickness, c1, c2);
+            box(fig, lo + s * k, lo + s * k + t, c1, c2);
         for (int k = 0; k <= n; k += 2)
-            box(fig, hi - s * k - kFinThickness, hi - s * k, c1, c2);
+            box(fig, hi - s * k - t, hi - s * k, c1, c2);
     }
 };
 
@@ -65,12 +85,16 @@
     // The base plate lies on the side opposite the orientation's arrow: at
     // the low across edge for 39 and 40, at the high one for 37 and 38.
     const bool plateLow = R == kOrientRight || R == kOrientDown;
+    // The fins take the depth the plate leaves; without any there are none.
+    const double edge = h.plateEdge(plateLow);
     if (plateLow) {
-        h.box(fig, h.lo, h.hi, h.acrossLo, h.acrossLo + kBasePlate);
-        h.fins(fig, h.acrossLo + kBasePlate, h.acrossHi);
+        h.box(fig, h.lo, h.hi, h.acrossLo, edge);
+        if (edge < h.acrossHi)
+            h.fins(fig, edge, h.acrossHi);
     } else {
-        h.box(fig, h.lo, h.hi, h.acrossHi - kBasePlate, h.acrossHi);
-        h.fins(fig, h.acrossLo, h.acrossHi - kBasePlate);
+        h.box(fig, h.lo, h.hi, edge, h.acrossHi);
+        if (h.acrossLo < edge)
+            h.fins(fig, h.acrossLo, edge);
     }
     return fig;
 }
